The tests of DatabaseBackup cover the "Yedek Al" command, but backUpDatabaseAs() has no test. That call makes the single named copy for a command that must not go on without one, so a false success or a lost older file would go unnoticed. Please cover it. A successful call should yield a sound, current copy of the program's database alone, for the folder spellings the tests already use, and report its path. It should return false with an error text when no folder is set, the name is taken or the copying fails. A file that already has the name must stay untouched.

DatabaseBackup offers two ways to make a backup. The first is run(), the command behind "Yedek Al", which ends with one message. The second is backUpDatabaseAs(), which copies the program's database alone under a name that the caller chooses, and answers with a bool, a target path and an error text. This test class exercises only the first way.

That gap matters because of what the second way is for. Its declaration says that it serves a command that must not go on without a copy. Such a command relies on the returned bool: if the call returns true without a sound copy, the command probably goes on and changes data that nobody can restore. With run(), an operator at least reads a message, whereas here the return value is the safeguard.

The declaration also gives me the contract to pin down. The result is false, with a sentence in the error, when there is no folder, when a file of that name already exists or when the copy failed. On success the target receives the path of the copy. I turn this into four tests, one for success and one for each kind of refusal, so that a failing test names the broken promise by itself.

The success test, namedCopyHoldsTheDatabaseAlone(), has to show three things: the copy is alone, it is current and it is sound. For the first, I put a file DERNAMO2.GDB with the text "no database" into the data folder. If the call also tried the institution copies, it would either fail on that junk or leave a second entry in the backup folder. The listing includes hidden files and must hold exactly ONCEKI.GDB.

For the second, I insert a KART row named Yeni just before the call and count that row in the copy. A structural validation cannot find this kind of error, because a stale copy is perfectly valid as a database. The count must be 1, while a copy that missed the insert would give 0. I count with a WHERE clause instead of reading ADI back, so the check does not depend on whether the column pads its text.

For the third, I reuse validate(), which requires that gfix exits with 0 and prints nothing. I call it before the query opens the copy, so that gfix judges the file as the backup left it.

Reading a value from a copy needs a connection of its own, and I put that into a small helper, valueInCopy(). QVERIFY cannot be used in a function that returns a value, since the macro returns without one. The helper therefore prints the database's error as a warning and returns an invalid QVariant. That converts to 0, so the comparison with 1 fails and the warning explains why. The inner block ends the handle before removeDatabase(), and because the helper has no early return, the connection name is always free again for the next data row.

The folder text is typed by people, so its ending varies. The data function secondBackupKeepsTheFirst_data() already supplies the spellings without a separator, with a slash and with a backslash, and I call it from the new data function instead of copying the rows. Should a spelling be added there later, the named copy is tested with it as well.

The reported path needs some care. For a folder text that ends in a slash or a backslash, the returned string may be spelled differently from the one QDir builds, and the declaration promises only the path of the copy. I compare the canonicalFilePath() of both, which needs the QFileInfo header. This is not too lenient: a path that leads to no file gives an empty string, which cannot equal the canonical path of the existing copy.

For a name that is taken, namedCopyKeepsAnExistingFile() places a file ONCEKI.GDB with the text "older copy" in the folder and then asks for that name. The call must return false with a text in the error, the digest must be the same as before and the folder must still hold only that file. Two unreadable files would give equal empty digests, so I first check that the digest is not empty. I use plain text instead of a real database because the refusal should depend on the name, whatever the file contains.

For a failing copy I considered damaging the live database, but that would upset the DataModule that has it open. The constructor accepts a copy step, so failedNamedCopyIsReported() passes one that sets an error and returns false. A flag proves that the step was reached; without it, a refusal for some other reason would pass as the expected failure. I require only that the error is not empty, since the exact sentence around the step's own text is not promised.

The missing folder needs no preparation, because init() leaves TEL3 unset. namedCopyNeedsAFolder() uses a step that would report success if it were called, and checks that the result is false, that the error has a text and that the step was not reached. That catches an implementation that joins an empty folder text with the name and copies to some unintended place. The comment above init() names the test that needs the unset state, so it has to name this one too.

Two concrete cases show the difference. Suppose backUpDatabaseAs() replaced an existing ONCEKI.GDB and returned true: today this class passes, because nothing in it makes that call, while the new test fails at the returned value. Suppose it returned true although the copy step returned false: today that also passes, and failedNamedCopyIsReported() then fails at its first check.

I create the backup folder in the tests that set one, because the declaration does not say whether this call makes a missing folder, and a test should not settle that by accident. For the same reason I do not check what target holds after a refusal, nor whether a dialog appears. The opening comment of the file also gets a sentence, since it describes judging backups by the texts shown, and these tests judge the returned values and the files. They still need the QIBASE driver and gfix, which the class already uses.

@@ -5,7 +5,8 @@
  * test that expects a copy calls setFolder() before run(). The live database, the DataModule
  * opened on it and the short-named folder are made anew for each test, while the scripted dialogs
  * are shared and cleared. One test adds a writer thread with its own connection, so that the copy
- * is made while rows are arriving.
+ * is made while rows are arriving. backUpDatabaseAs() reads the same folder but answers its caller,
+ * so its tests judge the returned values and the files instead of the texts shown.
  */
 #include "DataModule.h"
 #include "DatabaseBackup.h"
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -120,12 +122,18 @@
     void emptyFolderCopiesNothing();
     void institutionCopiesAreBackedUpWhenPresent();
     void failedCopyIsNoSuccess();
+    void namedCopyHoldsTheDatabaseAlone_data();
+    void namedCopyHoldsTheDatabaseAlone();
+    void namedCopyKeepsAnExistingFile();
+    void namedCopyNeedsAFolder();
+    void failedNamedCopyIsReported();
     void backupWhilePassagesAreWrittenValidates();
     void pollingIsSuspendedDuringTheCopy();
 
 private:
     void setFolder(const QString &text);
     void validate(const QString &path);
+    QVariant valueInCopy(const QString &path, const QString &sql);
 
     // TEL3 holds 30 characters: the backup folders live in a folder with a short name.
     std::unique_ptr<QTemporaryDir> m_short;
@@ -136,7 +144,8 @@
     ScriptedDialogs m_dialogs;
 };
 
-// TEL3 is left unset in the institution row, which is the state emptyFolderCopiesNothing() needs.
+// TEL3 is left unset in the institution row, which is the state that emptyFolderCopiesNothing() and
+// namedCopyNeedsAFolder() need.
 // The active institution code matches BLGLKODU 1, the row that setFolder() updates.
 void TestDatabaseBackup::init()
 {
@@ -182,6 +191,31 @@
     QVERIFY2(gfix.exitCode() == 0 && output.isEmpty(), output.constData());
 }
 
+// First column of the first row of a query on the copy at `path`. On an error the value is invalid
+// and the database's text is printed, since QVERIFY cannot be used in a function with a result.
+QVariant TestDatabaseBackup::valueInCopy(const QString &path, const QString &sql)
+{
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QIBASE"_s, u"copy"_s);
+        db.setDatabaseName(path);
+        db.setUserName(m_db->settings().serverUser());
+        db.setPassword(m_db->settings().serverPassword());
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(sql) && query.next())
+                value = query.value(0);
+            else
+                qWarning("%s", qPrintable(query.lastError().text()));
+        } else {
+            qWarning("%s", qPrintable(db.lastError().text()));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"copy"_s);
+    return value;
+}
+
 // The message repeats the folder as it was typed, with its ending, but all three spellings must
 // lead to the same file in the same folder.
 void TestDatabaseBackup::secondBackupKeepsTheFirst_data()
@@ -262,6 +296,89 @@
     QVERIFY(m_dialogs.texts().first().contains(u"DERNAMOYEDEK3.GDB"_s));
     // The failed copy may not leave a partial DERNAMOYEDEK3.GDB behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"DERNAMOYEDEK.GDB"_s});
+}
+
+// The same folder spellings as for the command.
+void TestDatabaseBackup::namedCopyHoldsTheDatabaseAlone_data()
+{
+    secondBackupKeepsTheFirst_data();
+}
+
+void TestDatabaseBackup::namedCopyHoldsTheDatabaseAlone()
+{
+    QFETCH(QString, ending);
+    // An attempt on this institution copy would show as a failure or as a second file.
+    QFile junk(QDir(m_db->folder()).filePath(u"DERNAMO2.GDB"_s));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("no database");
+    junk.close();
+    const QString folder = QDir(m_short->path()).filePath(u"Yedek"_s);
+    QVERIFY(QDir().mkpath(folder));
+    setFolder(folder + ending);
+    // Written just before the call, so that a stale copy would lack it.
+    QVERIFY(m_db->exec(u"INSERT INTO KART (SIRA, ADI) VALUES (1, 'Yeni')"_s));
+
+    QString target, error;
+    QVERIFY2(DatabaseBackup(*m_dm, m_dialogs).backUpDatabaseAs(u"ONCEKI.GDB"_s, &target, &error),
+             qPrintable(error));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"ONCEKI.GDB"_s});
+    // The target may be spelled differently but must lead to the same file.
+    const QString copy = QDir(folder).filePath(u"ONCEKI.GDB"_s);
+    QCOMPARE(QFileInfo(target).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+    validate(copy);
+    QCOMPARE(valueInCopy(copy, u"SELECT COUNT(*) FROM KART WHERE ADI = 'Yeni'"_s).toInt(), 1);
+}
+
+void TestDatabaseBackup::namedCopyKeepsAnExistingFile()
+{
+    const QString folder = QDir(m_short->path()).filePath(u"Yedek"_s);
+    QVERIFY(QDir().mkpath(folder));
+    setFolder(folder);
+    QFile older(QDir(folder).filePath(u"ONCEKI.GDB"_s));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("older copy");
+    older.close();
+    const QByteArray before = digest(older.fileName());
+    QVERIFY(!before.isEmpty());
+
+    QString target, error;
+    QVERIFY(!DatabaseBackup(*m_dm, m_dialogs).backUpDatabaseAs(u"ONCEKI.GDB"_s, &target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(digest(older.fileName()), before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"ONCEKI.GDB"_s});
+}
+
+void TestDatabaseBackup::namedCopyNeedsAFolder()
+{
+    bool attempted = false;
+    DatabaseBackup backup(*m_dm, m_dialogs,
+                          [&](QSqlDatabase, const QString &, const QString &, QString *) {
+                              attempted = true;
+                              return true;
+                          });
+    QString target, error;
+    QVERIFY(!backup.backUpDatabaseAs(u"ONCEKI.GDB"_s, &target, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!attempted);
+}
+
+void TestDatabaseBackup::failedNamedCopyIsReported()
+{
+    const QString folder = QDir(m_short->path()).filePath(u"Yedek"_s);
+    QVERIFY(QDir().mkpath(folder));
+    setFolder(folder);
+    // The flag shows that the call failed because of the copy and not for an earlier reason.
+    bool attempted = false;
+    DatabaseBackup backup(*m_dm, m_dialogs,
+                          [&](QSqlDatabase, const QString &, const QString &, QString *error) {
+                              attempted = true;
+                              *error = u"Kopyalanamadı."_s;
+                              return false;
+                          });
+    QString target, error;
+    QVERIFY(!backup.backUpDatabaseAs(u"ONCEKI.GDB"_s, &target, &error));
+    QVERIFY(attempted);
+    QVERIFY(!error.isEmpty());
 }
 
 // Runs in three stages: over 200 rows before the backup, the backup itself while the writer goes
